The cluster tests check frequencies only for a few hand-picked runs. The larger set of generated lines compares nothing but the related clusters, so a miscounted, missing or misplaced row there would go unnoticed. The tests also use only horizons of five on both sides, and those generated lines contain no barriers.

Please check complete cluster lists, in order, with text, frequency and length, against an independent count under several combinations of horizons, run lengths, stop level and minimum frequency. Add small worked cases for uneven horizons, repeats within a line and tied frequencies. Existing checks must stay as strict as they are.

The generated lines are the strongest input these tests have: sixty lines of nine words drawn from a vocabulary of five, so runs recur often. Today they are built inside the related-clusters test, whose purpose is to compare the related text of each row. The frequencies there come from the list itself. If the computation counted a run once too often, that wrong number would be passed on as given, and nothing in that comparison would contradict it.

The fixture starts with runs of two or three words, five positions either side, a minimum frequency of 1 and stop level 0. Those are sensible defaults, but an equal horizon on both sides cannot reveal a computation that swaps left and right. It also stays within positions 45 to 54. The line record keeps positions 45 to 55 in a fixed array and the further ones in separate lists, so a left horizon above five or a right one above six takes words from a different place.

The rule for counting is stated for the computation: runs lie between 50 minus the left horizon and 50 plus the right horizon minus 1. A run breaks when a word before its last carries a barrier that reaches the stop level, and rows come most frequent first with ties in text order. That is precise enough to write a second, deliberately simple count in the test and compare whole lists with it.

I want that count to work from the lines as the test writes them, not from the concordance records. A small TPlainLine therefore holds the words, the index of the node and the barriers by word. AddLines joins the words with spaces and passes everything to Line. If the second count read sort positions back out of the records, it would share the very step that the horizon cases are meant to exercise.

CountedRuns grows a run word by word from each start. It counts the run under its text once the run is long enough, and it stops growing after a barrier at or above the stop level. Checking the barrier after counting matters: a barrier stands after its word, so the run ending at that word still counts and only longer ones are lost. The limits clip at both ends of the line, which matches the rule that a run with a missing word is dropped.

For ordering, a std::map keyed by the text gives ascending text order, and a stable sort by descending frequency keeps that order among ties. Comparing code units is not the same as comparing by locale in general. With single lower-case ASCII letters separated by single spaces the two should agree, because no word is a prefix of another and a shorter run simply precedes its extension. That is why I keep the five-letter vocabulary instead of inventing more varied words.

The generator moves to DrawnLines, which takes the number of words and the node's index. The related-clusters test asks for nine words with the node at 4, so it keeps its present input: the seed, the arithmetic and the order of the draws are the same. The new comparison asks for fifteen words with the node at 7. That leaves seven words on each side, enough for horizons past the fixed positions.

Barriers are not drawn, because extra draws would change the word sequence. Instead, line i gets one barrier of strength 1 + i % 4 after word i % 15. Since 4 and 15 have no common factor, the sixty lines cover each pair of strength and word once. Line 7, for example, has barrier 4 directly after the node. Stop level 4 lets it break a run there, and stop level 5 does not.

The four combinations each have a purpose. The first repeats the fixture's defaults, now with barriers. The second uses horizons 2 and 4, so runs lie within words 5 to 10. The third raises the minimum to 3, allows four words and uses stop level 2, so that the weakest barrier is ignored. The fourth uses horizons 7 and 8, which reach the whole line, with runs of three to five words and a stop level above every barrier present.

max_found is the highest frequency counted whether or not it is listed, so I compare it with the first counted run before taking away those below the minimum. The result record is replaced with a fresh one before each computation. I do this so the comparison concerns the figures of that call alone, without also making an assumption about what a reused record keeps.

A second count can share a misunderstanding with the code it checks, so I also want cases that can be worked out on paper. With the lines "b b b b" and "d c a", B B occurs three times and B B B twice, all in one line. The other runs occur once each and must read C A, D C, D C A. Had repeats been counted once per line, B B would have frequency 1 and max_found would not be 3.

The second worked case takes the words w0 to w15 with w7 as the node, and horizons of 2 and 7. Positions 48 to 56 then hold W5 to W13, which gives eight runs of two and seven of three, fifteen rows in all. W4 W5 must be absent, and so must W13 W14. With the horizons of five that the fixture sets, the same line would give seventeen rows, so the total alone tells the two apart.

Looking up a row by its text is written out twice at present, once as a loop for WITHIN THE YEAR and once as the row_of lambda, while Has searches a copy of all texts. One RowOf in the fixture serves all three. It answers -1 when the text is absent, as the lambda does, so the ASSERT_GE checks keep their meaning and Has becomes a comparison with zero.

I considered writing out a full expected list for the generated lines, but hundreds of literal rows would be hard to review and would say nothing about why a row is right. Comparing the number of rows first, as an assertion, keeps an extra row from leading to reads past the end. A trace with the stop level and the minimum identifies the combination, since no two of the four share both values. Related text stays out of this comparison because the neighbouring test already covers it.

@@ -3,13 +3,16 @@
  * which others are shown as related. Lines made from plain text go into the concordance, Compute()
  * takes a fresh context and fills the cluster list and the result record, and the tests read the
  * rows back as text, frequency, length and related line. Settings are changed between the
- * fixture's constructor and Compute(). The last test calls RelatedClusters directly on word lists,
- * without a concordance.
+ * fixture's constructor and Compute(). One test counts the runs of generated lines a second time,
+ * in a plain way and from the words as written, and compares whole lists with that count. The last
+ * test calls RelatedClusters directly on word lists, without a concordance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "concordance/cluster_computation.h"
@@ -21,6 +24,68 @@
 
 using analysis_test::AnalysisTest;
 using analysis_test::Line;
+
+// A line as a test writes it. barriers: word index -> barrier after that word, none of them 0.
+struct TPlainLine {
+  std::vector<WideString> words;
+  std::int32_t node_word = 0;
+  std::map<std::int32_t, Byte> barriers;
+};
+
+// The settings that decide which runs are counted and which of them are listed.
+struct TRunLimits {
+  Byte left, right;
+  Byte shortest, longest;
+  Byte stop_level;
+  std::int32_t minimum;
+};
+
+// Sixty lines without barriers. A fixed seed and unsigned 32-bit arithmetic, which wraps in a
+// defined way, give the same lines on every run and platform.
+std::vector<TPlainLine> DrawnLines(std::int32_t word_count, std::int32_t node_word) {
+  const WideView vocabulary[] = {u"a", u"b", u"c", u"d", u"e"};
+  std::uint32_t seed = 12345;
+  std::vector<TPlainLine> plain(60);
+  for (TPlainLine& line : plain) {
+    line.node_word = node_word;
+    for (std::int32_t w = 0; w < word_count; ++w) {
+      seed = seed * 1103515245u + 12345u;
+      // The higher bits choose the word, because the low bits of such a generator repeat after
+      // short cycles. Only five words are used, so that runs recur often.
+      line.words.push_back(WideString(vocabulary[(seed >> 16) % 5]));
+    }
+  }
+  return plain;
+}
+
+// The runs of the lines, each counted under its text: most frequent first, equal counts in text
+// order. Runs below the minimum frequency are included.
+std::vector<TClusterEntryRec> CountedRuns(const std::vector<TPlainLine>& plain, const TRunLimits& limits) {
+  std::map<WideString, TClusterEntryRec> counted;
+  for (const TPlainLine& line : plain) {
+    // The last position a run may take is 50 + right - 1, so end is one past the last word.
+    const std::int32_t first = std::max(line.node_word - limits.left, 0);
+    const std::int32_t end = std::min(line.node_word + limits.right, static_cast<std::int32_t>(line.words.size()));
+    for (std::int32_t start = first; start < end; ++start) {
+      TClusterEntryRec run;
+      for (std::int32_t w = start; w < end && run.cluster_length < limits.longest; ++w) {
+        if (w > start) run.line += u' ';
+        run.line += line.words[static_cast<std::size_t>(w)];
+        ++run.cluster_length;
+        if (run.cluster_length >= limits.shortest) ++counted.try_emplace(run.line, run).first->second.frequency;
+        // The barrier stands after this word: the run up to here counts, longer ones do not.
+        const auto barrier = line.barriers.find(w);
+        if (barrier != line.barriers.end() && barrier->second >= limits.stop_level) break;
+      }
+    }
+  }
+  std::vector<TClusterEntryRec> rows;
+  for (const auto& entry : counted) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const TClusterEntryRec& a, const TClusterEntryRec& b) {
+    return a.frequency > b.frequency;
+  });
+  return rows;
+}
 
 // Starts with runs of two or three words, five positions either side, a minimum frequency of 1 and
 // stop level 0. Tests override only what they are about.
@@ -45,9 +110,22 @@
     for (std::int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Entry(i)->Text());
     return out;
   }
-  bool Has(WideView text) const {
-    const auto t = Texts();
-    return std::find(t.begin(), t.end(), WideString(text)) != t.end();
+  // The row with this text, or -1.
+  std::int32_t RowOf(WideView text) const {
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+      if (list->Entry(i)->Text() == text) return i;
+    return -1;
+  }
+  bool Has(WideView text) const { return RowOf(text) >= 0; }
+  void AddLines(const std::vector<TPlainLine>& plain) {
+    for (const TPlainLine& line : plain) {
+      WideString text;
+      for (const WideString& word : line.words) {
+        if (!text.empty()) text += u' ';
+        text += word;
+      }
+      lines->AddLine(Line(text, line.node_word, 1, 0, line.barriers));
+    }
   }
 
   std::unique_ptr<TConcordanceClusterList> list;
@@ -67,6 +145,19 @@
   // Positions 45 to 54 hold ten different words, W2 to W11. They give nine runs of two and eight
   // of three, each a row of its own.
   EXPECT_EQ(list->Count(), 9 + 8);
+}
+
+TEST_F(Clusters, UnevenHorizonsTwoAndSevenTake48To56) {
+  // Node w7 at 50: position p holds w(p - 43), so the horizon holds W5 to W13.
+  lines->AddLine(Line(u"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15", 7));
+  owner.settings.SetClusterHorizonLeft(2);
+  owner.settings.SetClusterHorizonRight(7);
+  ASSERT_TRUE(Compute());
+  EXPECT_TRUE(Has(u"W5 W6")) << "starts at 48";
+  EXPECT_FALSE(Has(u"W4 W5")) << "47 is outside the horizon";
+  EXPECT_TRUE(Has(u"W12 W13")) << "ends at 56";
+  EXPECT_FALSE(Has(u"W13 W14")) << "would take 57";
+  EXPECT_EQ(list->Count(), 8 + 7);
 }
 
 TEST_F(Clusters, ASentenceEndAfterTheSecondWordDropsTheLongerRun) {
@@ -133,11 +224,9 @@
   // Related clusters are parts of this one or contain it. THE END OF overlaps it, but neither
   // holds the other, so it is not listed.
   EXPECT_EQ(three.related_line, u"IN THE (3),THE END (2)");
-  std::int32_t within = -1;
   // Several rows have a frequency of 1, so the row is found by its text and the test does not
   // depend on how ties are ordered.
-  for (std::int32_t i = 0; i < list->Count(); ++i)
-    if (list->Entry(i)->Text() == u"WITHIN THE YEAR") within = i;
+  const std::int32_t within = RowOf(u"WITHIN THE YEAR");
   ASSERT_GE(within, 0);
   EXPECT_EQ(list->Entry(within)->RelatedLine(), u"THE YEAR (2),WITHIN THE (1)")
       << "\"in the\" is no word-aligned part of \"within the year\"";
@@ -176,42 +265,23 @@
   lines->AddLine(phrase);
   lines->AddLine(Line(u"x a dog ran", 1));
   ASSERT_TRUE(Compute());
-  auto row_of = [&](WideView text) {
-    for (std::int32_t i = 0; i < list->Count(); ++i)
-      if (list->Entry(i)->Text() == text) return i;
-    return -1;
-  };
   for (WideView text : {WideView(u"X A DOG"), WideView(u"A DOG RAN")}) {
-    const std::int32_t row = row_of(text);
+    const std::int32_t row = RowOf(text);
     ASSERT_GE(row, 0) << Utf16ToUtf8(text);
     EXPECT_EQ(list->ClusterData(row).frequency, 2) << Utf16ToUtf8(text);
     EXPECT_EQ(list->ClusterData(row).cluster_length, 2) << "the two-word run came first";
   }
-  EXPECT_EQ(list->ClusterData(row_of(u"X A DOG RAN")).frequency, 1);
+  EXPECT_EQ(list->ClusterData(RowOf(u"X A DOG RAN")).frequency, 1);
   // A DOG is a run only in the second line, since in the first it is a single word. Its relations
   // still include X A DOG RAN, which only the first line yields.
-  EXPECT_EQ(list->ClusterData(row_of(u"A DOG")).related_line, u"A DOG RAN (2),X A DOG (2),X A DOG RAN (1)");
+  EXPECT_EQ(list->ClusterData(RowOf(u"A DOG")).related_line, u"A DOG RAN (2),X A DOG (2),X A DOG RAN (1)");
 }
 
 // The related clusters found by word numbers, row by row, against the ones
 // found from the listed texts alone; with a minimum frequency above 1 some
 // parts of a cluster are no row of their own.
 TEST_F(Clusters, RelatedClustersByNumbersMatchTheOnesFromTheTexts) {
-  const WideView vocabulary[] = {u"a", u"b", u"c", u"d", u"e"};
-  // A fixed seed and unsigned 32-bit arithmetic, which wraps in a defined way, give the same sixty
-  // lines on every run and platform.
-  std::uint32_t seed = 12345;
-  for (std::int32_t line = 0; line < 60; ++line) {
-    WideString text;
-    for (std::int32_t w = 0; w < 9; ++w) {
-      seed = seed * 1103515245u + 12345u;
-      // The higher bits choose the word, because the low bits of such a generator repeat after
-      // short cycles. Only five words are used, so that runs recur often.
-      if (w > 0) text += u' ';
-      text += vocabulary[(seed >> 16) % 5];
-    }
-    lines->AddLine(Line(text, 4));
-  }
+  AddLines(DrawnLines(9, 4));
   owner.settings.SetMaxClusterLength(4);
   for (const std::int32_t minimum : {1, 3}) {
     owner.settings.SetMinClusterFrequency(minimum);
@@ -243,6 +313,51 @@
   }
 }
 
+TEST_F(Clusters, RepeatsInOneLineCountAndTiesAreInTextOrder) {
+  lines->AddLine(Line(u"b b b b", 1));
+  lines->AddLine(Line(u"d c a", 1));
+  ASSERT_TRUE(Compute());
+  // B B starts at three words of the first line and B B B at two. The other runs are met once.
+  EXPECT_EQ(Texts(), (std::vector<WideString>{u"B B", u"B B B", u"C A", u"D C", u"D C A"}));
+  EXPECT_EQ(list->ClusterData(0).frequency, 3);
+  EXPECT_EQ(list->ClusterData(1).frequency, 2);
+  EXPECT_EQ(result.max_found, 3);
+}
+
+TEST_F(Clusters, RowsMatchTheRunsCountedFromTheWordsAsWritten) {
+  // With the case kept, the rows read like the words of the lines.
+  owner.settings.SetKeepCase(true);
+  std::vector<TPlainLine> plain = DrawnLines(15, 7);
+  // One barrier a line: the sixty lines put each strength from 1 to 4 once after each word.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i].barriers[static_cast<std::int32_t>(i % 15)] = static_cast<Byte>(1 + i % 4);
+  AddLines(plain);
+  for (const TRunLimits& limits : {TRunLimits{5, 5, 2, 3, 0, 1}, TRunLimits{2, 4, 2, 3, 4, 1},
+                                   TRunLimits{5, 5, 2, 4, 2, 3}, TRunLimits{7, 8, 3, 5, 5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stop level " << int(limits.stop_level) << ", minimum " << limits.minimum);
+    owner.settings.SetClusterHorizonLeft(limits.left);
+    owner.settings.SetClusterHorizonRight(limits.right);
+    owner.settings.SetMinClusterLength(limits.shortest);
+    owner.settings.SetMaxClusterLength(limits.longest);
+    owner.settings.SetCollocateStopLevel(limits.stop_level);
+    owner.settings.SetMinClusterFrequency(limits.minimum);
+    result = TClusterComputation{};
+    ASSERT_TRUE(Compute());
+    std::vector<TClusterEntryRec> expected = CountedRuns(plain, limits);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(result.max_found, expected.front().frequency);
+    while (!expected.empty() && expected.back().frequency < limits.minimum) expected.pop_back();
+    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      const TClusterEntryRec row = list->ClusterData(i);
+      const TClusterEntryRec& counted = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.line, counted.line) << "row " << i;
+      EXPECT_EQ(row.frequency, counted.frequency) << "row " << i;
+      EXPECT_EQ(row.cluster_length, counted.cluster_length) << "row " << i;
+    }
+  }
+}
+
 TEST(RelatedClusters, WordAlignedInRowOrder) {
   const std::vector<std::vector<WideString>> words = {
       {u"a", u"b"}, {u"a", u"b", u"a", u"b"}, {u"b", u"a"}, {u"ab", u"b"}};
